Pacing in `FrameController` can fail to start for a whole stream. The first five frames set an average display delay, and the controller then waits for a frame at or below it. If those frames were unusually quick and the pipeline settles at a longer delay, every later frame counts as slow and preview frames stay unpaced.

After thirty slow frames in a row, the controller should take a fresh average over the next five frames and wait against that, with an info line in the log. Streams that see a fast enough frame sooner must start pacing exactly as they do today.

The controller starts in a measuring stage. `measure` adds `now() - timestamp` into `mAverageDisplayTime` for five frames, divides the sum by 5 and sets `miStage` to 2. From then on `waitForFastFrame` computes the delay of each frame and returns early while that delay is greater than `mAverageDisplayTime`. Only a frame at or below the average gets past that check and leads to stage 3, where the pacing happens.

The weakness is that the average is final. Nothing in the waiting stage changes `mAverageDisplayTime`, and the early return has no limit. The five measured frames are the first ones the controller gets, and they may well not be typical, because a pipeline that has only just started probably has little queued in it. If the delay settles even slightly above the measured average, the comparison gives the same answer on every frame and the controller never leaves stage 2.

Suppose the five measured delays are 8, 10, 12, 9 and 11 ms, which average to 10 ms, and the stream then runs between 12 and 14 ms. Under the present lines the sixth frame has a delay of 12 ms, which is greater than 10 ms, so the call returns. The hundredth frame does the same. The first-frame delay is never slept and no frame is ever paced, although the stream is perfectly steady.

The comparison itself is sound, and I want to keep it. The comment beside it explains that the first-frame delay should be added to a typical display delay and not to a late one. What has gone wrong in the example is the idea of what is typical. So the remedy is to notice that the average no longer describes the stream and to measure it again.

The signal I use is a run of thirty slow frames. Any frame at or below the average ends the waiting stage, so all the frames counted there are consecutive slow ones by construction, and no separate handling of a broken run is needed. At 30 fps, thirty frames are about one second. That is long enough that a brief hiccup does not discard a good average, and short enough that the stream is not left unpaced for long.

The same example under the new lines goes as follows. Frames six to thirty-five are all slow, and the thirty-fifth sends the controller back to the measuring stage. Frames thirty-six to forty are averaged; with delays of 12, 13, 12, 14 and 12 ms the new average is 12.6 ms. If the forty-first frame has a delay of 12 ms, it is below that average, so it gets the first-frame delay and pacing begins.

A simpler limit would be to start pacing on the thirtieth slow frame, whatever its delay is. I reject that because the frame could be a late outlier, and the first-frame delay would then be added on top of it, which is exactly what the existing comment warns against. Measuring again costs five more unpaced frames, but it keeps the rule that pacing starts from an ordinary frame.

I also considered letting the average follow the delay continuously, by moving it a little on each slow frame. That would change the outcome for streams that work today, since a single slow frame would raise the average and a following frame could pass where it does not pass now. It would also approach a perfectly constant delay without quite reaching it. A fresh five-frame average does not have that problem, because a constant delay is equal to its own average and the comparison lets equality through.

Returning to the measuring stage puts a requirement on the state. `measure` adds into `mAverageDisplayTime`, so the old average has to be cleared first, or the new result would contain it. `miFrameCount` is currently left at 5 after measuring, so it must go back to zero as well. I let one small helper count frames for both stages and zero the count when it reaches its limit, which means each stage starts counting from zero without having to know what the other one left behind.

Because the stage can now move backwards as well as forwards, the bare numbers 1, 2 and 3 become harder to follow. I give the stages names and keep their values, since `miStage` is an `int32_t` member and its value is printed in the stage log lines. The frame counts 5 and 30 get names for the same reason: the numbers now matter in two places that have to agree with the comments.

There are a few boundaries to get right. The thirtieth slow frame only triggers the new measurement and is not part of it, so the average comes from the five frames after it. A fast frame among those five does not start pacing by itself; it lowers the new average instead, and the wait resumes once the fifth has been counted. If the delay is still climbing, the new average may be exceeded as well, and then the same thirty-frame rule applies again with a higher average.

Existing behaviour is preserved for a stream that sees a fast enough frame within the first twenty-nine waiting frames, and also for one where the thirtieth is the fast one, because the comparison is made before the frame is counted. With an average of 10 ms and waiting frames of 14, 13 and 10 ms, pacing starts on the third of them both before and after this work. The timing bench, which measures five frames stamped 10 ms in the past and then sends one at most as slow, takes that path too. The property reads still happen at the moment pacing starts, and the measuring stage is only re-entered from the wait, so they still run once per controller.

The documented contract of `bufferControl` says that the first five calls measure the display delay and that the first frame at or under the measured average is held back once. Both statements stay true, with the measured average now being the most recent one. The caller has nothing new to pass or to configure. The visible differences are that pacing can start on streams where it did not, and that an info line records each return to measuring along with the average that is given up.

A test should feed five frames stamped 10 ms in the past, then thirty stamped 20 ms in the past, then five more at 20 ms, and check that the next frame stamped 15 ms in the past is held for at least the default first-frame delay of 15 ms. Choosing 15 ms leaves room for the time the calls themselves take, where an exact 20 ms could land on either side of the average. A second case should send twenty-nine slow frames followed by one stamped 5 ms in the past and check that it is held at once, which pins down that the first average is still in force until the thirtieth slow frame.

@@ -3,8 +3,11 @@
  * once per frame with that frame's timestamp on the same monotonic clock that now() reads. The
  * controller moves through three stages held in miStage. First it averages the pipeline delay (now
  * minus timestamp) over five frames. Then it waits for a frame no slower than that average and
- * sleeps a one-off first-frame delay. On every later frame it sleeps roughly the frame interval,
- * less the time that has passed since the previous call returned. While pacing it keeps two
+ * sleeps a one-off first-frame delay. If thirty frames in a row are slower than the average, the
+ * average no longer describes the stream, and the controller goes back to the first stage to
+ * measure it again; once pacing has started it does not go back. On every frame after the
+ * first-frame delay it sleeps roughly the frame interval, less the time that has passed since the
+ * previous call returned. While pacing it keeps two
  * hysteresis modes: an adjusting mode that shortens each sleep by a millisecond, and a reset mode
  * that skips sleeping until the delay falls back. Thresholds come from properties read at
  * construction and from properties read once when pacing starts.
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr const char* kTag = "ZorCam/FrameController";
+
+// The values of miStage. A controller starts in kStageMeasure and normally moves down this list;
+// the one step back is from kStageWait to kStageMeasure, when the measured average turns out to
+// be too low for the stream.
+constexpr int32_t kStageMeasure = 1;  // averaging the display delay
+constexpr int32_t kStageWait = 2;     // waiting for a frame at or below the average
+constexpr int32_t kStagePace = 3;     // sleeping between frames
+
+// How many frames one measurement averages.
+constexpr int32_t kMeasureFrames = 5;
+
+// How many slow frames in a row kStageWait accepts before the average is measured again: about a
+// second at 30 fps, so that a short hiccup does not discard a good average.
+constexpr int32_t kMaxSlowFrames = 30;
 
 int64_t now() {
     return systemTime(SYSTEM_TIME_MONOTONIC);
@@ -36,6 +53,14 @@
     // 30,000,000; a wanted value of -1 cannot be set this way.
     const int32_t read = property_get_int32(key, -1);
     if (read != -1) *value = static_cast<T>(static_cast<int64_t>(read) * scale);
+}
+
+// Counts one more frame and tells whether it is the limit-th. If it is, the count goes back to
+// zero, so that the stage that follows can count its own frames from the start.
+bool countFrame(int32_t limit, int32_t* count) {
+    if (++*count < limit) return false;
+    *count = 0;
+    return true;
 }
 
 // usleep takes 32 bits and some C libraries refuse a second or more in one call; a zero or
@@ -62,12 +87,13 @@
     } while (0)
 
 // Defaults are in mixed units: mMaxDelay (30 ms) and mMaxSleep (1 s) are in nanoseconds, mMinSleep
-// (200) is in microseconds and mAdjSleep (0.25 ms) is in nanoseconds; miStage starts at 1, so the
-// first frames are measured.
+// (200) is in microseconds and mAdjSleep (0.25 ms) is in nanoseconds. miStage starts at
+// kStageMeasure, so the first frames are measured; mAverageDisplayTime and miFrameCount start at
+// zero, as they must at the start of every measurement.
 FrameController::FrameController(android::String8 name)
     : mName(name),
       miLogLevel(1),
-      miStage(1),
+      miStage(kStageMeasure),
       mAverageDisplayTime(0),
       miFrameCount(0),
       mFirstFrameDelay(0),
@@ -110,9 +136,9 @@
 void FrameController::bufferControl(long timestamp) {
     mCurrentFrameTime = timestamp;
     switch (miStage) {
-        case 1: measure(timestamp); break;
-        case 2: waitForFastFrame(timestamp); break;
-        case 3: pace(timestamp); break;
+        case kStageMeasure: measure(timestamp); break;
+        case kStageWait: waitForFastFrame(timestamp); break;
+        case kStagePace: pace(timestamp); break;
         default:
             CAM_PLOGE(kTag, "[%s][%s] Display control stage error, should not happened", __func__,
                       getName().c_str());
@@ -126,12 +152,16 @@
 void FrameController::measure(int64_t timestamp) {
     CAM_PLOGD(kTag, "[%s][%s] framecontrol stage(%d)", "bufferControl", getName().c_str(),
               miStage);
+    // Until the last frame of the measurement, mAverageDisplayTime holds the plain sum of the
+    // delays. It is zero when a measurement starts, both for a new controller and after
+    // waitForFastFrame has given up an earlier average.
     mAverageDisplayTime += now() - timestamp;
-    // Each of the first five frames adds its delay, and the fifth divides the sum: delays of 8,
-    // 10, 12, 9 and 11 ms average to 10 ms. miFrameCount is not touched again after this stage.
-    if (++miFrameCount < 5) return;
-    mAverageDisplayTime /= 5;
-    miStage = 2;
+    // Each of the five frames adds its delay, and the fifth divides the sum: delays of 8, 10, 12,
+    // 9 and 11 ms average to 10 ms. miFrameCount is back at zero then, and waitForFastFrame
+    // counts its slow frames in it.
+    if (!countFrame(kMeasureFrames, &miFrameCount)) return;
+    mAverageDisplayTime /= kMeasureFrames;
+    miStage = kStageWait;
     CAM_PLOGD(kTag, "[%s][%s] mAverageDisplayTime(%lld)", "bufferControl", getName().c_str(),
               static_cast<long long>(mAverageDisplayTime));
 }
@@ -145,7 +175,23 @@
               static_cast<long long>(mAverageDisplayTime));
     // Pacing starts on a frame that came through the pipeline at least as fast as usual, so
     // that the first-frame delay is added to a typical display delay and not to a late one.
-    if (delay > mAverageDisplayTime) return;
+    if (delay > mAverageDisplayTime) {
+        // A fast frame ends this stage, so the frames counted here are slow ones in a row. When
+        // there are kMaxSlowFrames of them, the measured frames were quicker than the stream
+        // usually is: after an average of 10 ms, a steady 12 ms would keep pacing from ever
+        // starting. The next five frames then give a new average. Starting on this frame instead
+        // could add the first-frame delay to a late one.
+        if (countFrame(kMaxSlowFrames, &miFrameCount)) {
+            CAM_PLOGI(kTag, "[%s][%s] %d slow frames in a row, mAverageDisplayTime(%lld) is "
+                      "measured again",
+                      "bufferControl", getName().c_str(), kMaxSlowFrames,
+                      static_cast<long long>(mAverageDisplayTime));
+            // measure sums into this member, so the old average must not stay in it.
+            mAverageDisplayTime = 0;
+            miStage = kStageMeasure;
+        }
+        return;
+    }
 
     mLastFrameTime = timestamp;
     // Read only here, once per controller: the first-frame delay is in milliseconds, and the other
@@ -160,7 +206,7 @@
     sleepUs(mFirstFrameDelay * 1000);
     CAM_PLOGI(kTag, "[%s][%s] FirstFrameDelay(%lld)ms", "bufferControl", getName().c_str(),
               static_cast<long long>(mFirstFrameDelay));
-    miStage = 3;
+    miStage = kStagePace;
     // Held in nanoseconds from here on because pace adds it into the target delay; 15 becomes
     // 15,000,000.
     mFirstFrameDelay *= 1000000;
